The readPmi tests check independence from file order, and the placement of items that belong to no product, with radius dimensions alone. They compare only names and products between two readings, and the placement test cannot tell the first root from product 0. A regression for tolerances or datums, or in text, values or colour, could therefore slip through. Please cover files that mix dimensions, tolerances and datums, with statements reversed or tolerance numbers exchanged. Also cover an assembly whose root is not listed first, colour staying with the annotated item, and a readable item in front of a damaged one.

The header of readPmi makes promises about every item: the name depends on the content alone, not on the order or the numbers of entities, the list is sorted by type, name, text and value, and what belongs to no product goes to the first root. The tests should hold the reader to these promises. At present they do so for a narrow slice of input.

The order test builds four DIMENSIONAL_SIZE statements, reads them forward and backward, and compares names and products. It does not compare type, text, values or colour between the two readings. If a value moved from one item to another when the file is reversed, this test would stay green. It also contains one kind of item, so it says nothing about how kinds are sorted against each other.

The number half of the promise has no check in that test. Reversing the statements leaves each statement its own number, so #31 stays a radius on #71 wherever it stands. A reader that broke ties by entity number would give the same answer both times. To catch that, the same content has to appear under exchanged numbers.

The placement test has a different weakness. It reads one radius on #99, which leads to no product, and expects product 0. In that file the first root and product 0 are the same thing, so a reader that always answered 0 would pass. The rule only becomes testable when the first product of the file is used by another one and is therefore not a root.

I start with a comparison of two readings that covers every field of Pmi. It asserts the names first, because indexing further makes no sense when the lists differ, and then compares type, text, values, product and colour for each item. The trace carries the item's name, so a failure says which item differs. The radius test then uses this comparison in place of its names check and product loop. Nothing it checks today is lost, since names and products are both part of the comparison.

The radius test also builds its two texts by hand in a loop. The mixed file needs the same joining, so I move it into one small function and pass it a reversed copy of the statements for the backward reading. That means the statements become a Texts instead of a plain array, which gives the reverse iterators directly.

For the mixed file I want items whose results follow from the header, not from an undocumented tie-break. The two flatness tolerances therefore have different magnitudes: 0.05 through #72, which pmiOf already supplies, and 0.25 through a new #73. Sorting by text and value settles which one is plain Flatness and which is Flatness 2. Had both been 0.05 on different products, the header's list of sort keys alone would not decide it.

Read in its normal order, that file should give Diameter, Flatness, Flatness 2, Datum A and Datum B. Dimensions come before tolerances and tolerances before datums because their type codes are 0x11001, 0x11002 and 0x11003. The diameter carries 12.5 and a colour, the first flatness 0.05 on product 1, and the second 0.25 on product 0. Datum B refers to #13 and Datum A to #23, so they also sit in different products although the letters sort the other way round.

The two variations then have to give exactly that list. One is the reversed statements. The other writes the 0.05 tolerance as #35 and the 0.25 tolerance as #34. If numbering followed entity numbers, the second variation would make the 0.25 item plain Flatness, and the comparison would fail on its values and product. I exchange only the tolerances' numbers, because they are the items with a repeated name, where such a dependence would show.

For the root I keep the existing file, where the answer is 0, and extend it with a flatness tolerance and a datum that also point at #99. That covers the three kinds in the simple case. Beside it I add a small assembly: product a is written first, product b second, and usage places a in b. A radius on #99 must then land in b, while a diameter on an aspect of a must stay in a.

In that assembly I look the product up by its position and compare its name instead of expecting the number 1. The rule concerns the root, not where readProducts happens to put it, so the name states the intent and does not depend on the vector's order. A reader that always answers 0 would probably send the radius to a, and the test would catch it.

The colour tests look at one item at a time. They show that a colour is found, but not that it stays with the item that the association names. I add a file with two tolerances, FC4 and FC5, and a datum, where association #40 names only #30. FC4 must come out green, and the other two must have no colour. The style is the direct COLOUR_RGB form, the simplest one, because here the question is who gets the colour, not how long the chain of styles is.

The damaged statement is checked for its own outcome only: an unclosed quote leaves a Dimensional size with empty text, and the datum behind it is lost. What stands in front of the damage should survive, and nothing says so yet. Putting a whole datum B as #29 before the same broken text must give Dimensional size and then Datum B. The order also shows that the unreadable item is still sorted as a dimension.

I leave some cases out on purpose. The exact text of datums and the way a repeated author's name is numbered are probably stable, but the header does not spell them out, so pinning them would rest on a guess. The reader itself stays as it is, because each new expectation restates its documented behaviour or extends a result that these tests already establish. Every step_test name the new cases add comes from the helper headers, through using declarations next to the present ones.

@@ -2,8 +2,8 @@
  * Unit tests of readPmi on small STEP texts wrapped by the helpers from pmi_file.h: pmiOf returns
  * the read items, linesOf returns their "name|text" lines, and StepFile holds a text for calling
  * readProducts and readPmi directly. Together the tests pin how items are named (by kind, by the
- * author, by datum letter, numbered when they repeat), which product each goes to, and what values
- * and colour it carries.
+ * author, by datum letter, numbered when they repeat), which product each goes to, what values and
+ * colour it carries, and that the order and the numbers of entities change none of this.
  */
 #include "backends/occt/step/pmi.h"
 
@@ -18,15 +18,55 @@
 using occt::step::Pmi;
 using occt::step::readPmi;
 using occt::step::readProducts;
+using step_test::dimensionItems;
+using step_test::item;
+using step_test::kContexts;
 using step_test::linesOf;
 using step_test::pmiOf;
+using step_test::product;
+using step_test::ref;
 using step_test::StepFile;
 using step_test::Texts;
+using step_test::usage;
 
 std::vector<std::string> names(const std::vector<Pmi>& all) {
     std::vector<std::string> out;
     for (const Pmi& pmi : all) out.push_back(pmi.name);
     return out;
+}
+
+std::string joined(const Texts& statements) {
+    std::string out;
+    for (const std::string& statement : statements) out += statement;
+    return out;
+}
+
+// Compares two readings item by item, in every field.
+void expectSame(const std::vector<Pmi>& actual, const std::vector<Pmi>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].product, expected[i].product);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// A measured and coloured diameter, two flatness tolerances and two datums, spread over both
+// products. The numbers of the tolerances of 0.05 and of 0.25 are the caller's choice.
+Texts mixedStatements(int fine, int coarse) {
+    return {"#30=DIMENSIONAL_SIZE(#71,'diameter');",
+            dimensionItems("#33"),
+            item(33, "nominal value", "POSITIVE_LENGTH_MEASURE(12.5)"),
+            "#40=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#30,#99,#41);",
+            "#41=ANNOTATION_OCCURRENCE('',(#42),$);#42=COLOUR_RGB('',0.,1.,0.);",
+            "#73=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.25),#901);",
+            ref(fine) + "=FLATNESS_TOLERANCE('','',#72,#71);",
+            ref(coarse) + "=FLATNESS_TOLERANCE('','',#73,#70);",
+            "#36=DATUM('','',#13,.F.,'B');",
+            "#37=DATUM('','',#23,.F.,'A');"};
 }
 
 TEST(StepPmi, DimensionsHaveKindValueAndProduct) {
@@ -100,21 +140,33 @@
 // Two radii in each of two products, plus one whose own descriptor is 'radius 2'; reversing the
 // file must give the same names, in the same order, with the same products.
 TEST(StepPmi, NamesAreUniqueAndDontDependOnTheFilesOrder) {
-    const std::string texts[] = {
+    const Texts texts = {
         "#30=DIMENSIONAL_SIZE(#70,'radius');", "#31=DIMENSIONAL_SIZE(#71,'radius');",
         "#32=DIMENSIONAL_SIZE(#70,'radius 2');", "#33=DIMENSIONAL_SIZE(#71,'radius');"};
-    std::string forward;
-    std::string backward;
-    for (const std::string& text : texts) {
-        forward += text;
-        backward = text + backward;
-    }
-    const auto first = pmiOf(forward);
-    const auto second = pmiOf(backward);
+    const auto first = pmiOf(joined(texts));
     // "Radius 2" is already an author's name, so the repeated "Radius" items are numbered 3 and 4.
     EXPECT_EQ(names(first), (Texts{"Radius", "Radius 3", "Radius 4", "Radius 2"}));
-    EXPECT_EQ(names(second), names(first));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].product, second[i].product);
+    expectSame(pmiOf(joined(Texts(texts.rbegin(), texts.rend()))), first);
+}
+
+TEST(StepPmi, MixedKindsDontDependOnOrderOrNumbers) {
+    const Texts texts = mixedStatements(34, 35);
+    const auto all = pmiOf(joined(texts));
+    // Sorted by type first, so the datums stand last in spite of their names.
+    ASSERT_EQ(names(all), (Texts{"Diameter", "Flatness", "Flatness 2", "Datum A", "Datum B"}));
+    EXPECT_EQ(all[0].type, Type::PmiDimension);
+    EXPECT_EQ(all[0].values, (std::vector<double>{12.5}));
+    EXPECT_TRUE(all[0].color);
+    EXPECT_EQ(all[1].type, Type::PmiTolerance);
+    EXPECT_EQ(all[1].values, (std::vector<double>{0.05}));
+    EXPECT_EQ(all[1].product, 1U);
+    EXPECT_EQ(all[2].values, (std::vector<double>{0.25}));
+    EXPECT_EQ(all[2].product, 0U);
+    EXPECT_EQ(all[3].type, Type::PmiDatum);
+    EXPECT_EQ(all[3].product, 1U);
+    EXPECT_EQ(all[4].product, 0U);
+    expectSame(pmiOf(joined(Texts(texts.rbegin(), texts.rend()))), all);
+    expectSame(pmiOf(joined(mixedStatements(35, 34))), all);
 }
 
 // The colour is found by walking from the item through the association #40, the occurrence #41,
@@ -144,17 +196,50 @@
         << "a circle of styles";
 }
 
+// The association #40 names #30 alone, so the other tolerance and the datum stay without a colour.
+TEST(StepPmi, ColoursStayWithTheAnnotatedItem) {
+    const auto all = pmiOf(
+        "#30=FLATNESS_TOLERANCE('FC4','',#72,#70);#31=FLATNESS_TOLERANCE('FC5','',#72,#70);"
+        "#32=DATUM('','',#13,.F.,'A');#40=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#30,#99,#41);"
+        "#41=ANNOTATION_OCCURRENCE('',(#42),$);#42=COLOUR_RGB('',0.,1.,0.);");
+    ASSERT_EQ(names(all), (Texts{"FC4", "FC5", "Datum A"}));
+    ASSERT_TRUE(all[0].color);
+    EXPECT_EQ(*all[0].color, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_FALSE(all[1].color);
+    EXPECT_FALSE(all[2].color);
+}
+
 // The quote after radius is never closed, so the rest of the text, including the datum #31, cannot
 // be read, and the dimension keeps only the name of its type with an empty text.
 TEST(StepPmi, ItemsThatCannotBeReadHaveTheNameOfTheirType) {
     EXPECT_EQ(linesOf("#30=DIMENSIONAL_SIZE(#70,'radius;#31=DATUM('','',#13,.F.,'A');"),
               (Texts{"Dimensional size|"}));
+    // The datum #29 stands in front of the damage and is read as usual.
+    EXPECT_EQ(names(pmiOf("#29=DATUM('','',#13,.F.,'B');"
+                          "#30=DIMENSIONAL_SIZE(#70,'radius;#31=DATUM('','',#13,.F.,'A');")),
+              (Texts{"Dimensional size", "Datum B"}));
+}
+
+// Product a stands first in the file but is used in b, so b is the root.
+TEST(StepPmi, TheRootNeedNotBeTheFirstProduct) {
+    const StepFile step(kContexts + product(10, "", "a") + product(20, "", "b") +
+                        usage(50, 20, 10, 5.0) +
+                        "#30=DIMENSIONAL_SIZE(#99,'radius');#31=DIMENSIONAL_SIZE(#70,'diameter');"
+                        "#70=SHAPE_ASPECT('','',#13,.T.);");
+    const auto products = readProducts(step.file);
+    const auto all = readPmi(step.file, products);
+    ASSERT_EQ(names(all), (Texts{"Diameter", "Radius"}));
+    EXPECT_EQ(products.products.at(all[0].product).name, "a");
+    EXPECT_EQ(products.products.at(all[1].product).name, "b");
 }
 
 TEST(StepPmi, WhatBelongsToNoProductGoesToTheRoot) {
-    // #99 belongs to no product, so the item is placed under product 0.
-    const auto all = pmiOf("#30=DIMENSIONAL_SIZE(#99,'radius');");
-    EXPECT_EQ(all.at(0).product, 0U);
+    // #99 belongs to no product, so the items are placed under product 0, the first root.
+    const auto all = pmiOf(
+        "#30=DIMENSIONAL_SIZE(#99,'radius');#31=FLATNESS_TOLERANCE('','',#72,#99);"
+        "#32=DATUM('','',#99,.F.,'A');");
+    ASSERT_EQ(names(all), (Texts{"Radius", "Flatness", "Datum A"}));
+    for (const Pmi& pmi : all) EXPECT_EQ(pmi.product, 0U) << pmi.name;
     const StepFile without("#30=DIMENSIONAL_SIZE(#99,'radius');");
     // The same text read directly from a StepFile gives readPmi no items at all.
     EXPECT_TRUE(readPmi(without.file, readProducts(without.file)).empty());
